The journeys for a disk that refuses a write each check one cause only. A scanned picture is tested with an input/output error but not with a used-up quota. A work file of the prescan is tested with a used-up quota but not with an input/output error. A message that named the same cause for every failure on one of these two paths would go unnoticed, and a person would look for the wrong remedy. Please have the JPEG, TIFF and DNG scans and the prescan work file each checked with both causes, and keep the present checks.

The two journeys about failed writes split the causes between them. FailedPictureJourney sets FailingWrites with EIO for the picture's file name and expects the scan's message to end in "the disk reports an input/output error (EIO)". The prescan work file journey sets FailingWrites with EDQUOT for preview_crop0_gammacurve.raw and expects "your disk quota is used up (EDQUOT)". Both the error number and the cause text are literals in the test bodies, so each path meets exactly one error.

This leaves a real gap, because the purpose of both journeys is that the message names the true cause. With one error per path, a test cannot tell a cause derived from the failed write from a cause that is always the same. If the scan blamed the disk's hardware for every failed picture, all three picture rows would still pass. A person with a used-up quota would then suspect a broken disk instead of deleting some files.

The expected texts for the missing combinations follow from the two journeys together. Both messages have the same form: "The scan failed: " or "The prescan failed: ", then "writing", the file's path, "failed because", the cause and a full stop. The program's language table also has one text of this form, Own_WritingFailedCause, with one place for the file and one for the cause. The cause is therefore probably worded in one spot for both paths, and I expect the crossed cases to hold with the program as it stands.

I put an error number and its cause text together in one small struct, DiskFailure, with one constant for EIO and one for EDQUOT. The picture rows gain a DiskFailure as their last member, and the prescan journey takes a DiskFailure directly as its parameter. The obvious alternative is to copy each test body with the other error. That would repeat the start, the failing scope and the message check, and each cause text would stand in two places that can drift apart. With the constants, each text is written once and both journeys compare against it.

For the picture journey, take the JPEG row. Today it fails the writes to image0001.jpg with EIO and expects "The scan failed: writing", the picture's path and "failed because the disk reports an input/output error (EIO)." That row keeps its name Jpeg and its expectation. The new row JpegQuota fails the same file with EDQUOT and expects the same sentence ending in "your disk quota is used up (EDQUOT)." The TIFF and DNG rows gain the same counterpart. All three formats deserve it, since each format's file is probably written by different code, and an error number can get lost in any of them.

For the prescan, the present single case becomes the QuotaUsedUp case with the same expected sentence. The new InputOutputError case fails the same work file with EIO and expects "The prescan failed: writing", the file's path and "failed because the disk reports an input/output error (EIO)." The checks that ImageList stays empty and that preview_final.raw does not exist now run under both errors, so an input/output error must not leave a preview behind either.

Some details need care. The prescan journey becomes a TEST_P, so it needs a fixture class that derives from Journey and WithParamInterface, as the picture journey has, and its full test name changes; any filter that uses the old full name has to follow. DiskFailure gets a PrintTo like the row struct, so a failed case prints a name instead of raw bytes. The comments above both journeys each speak of one cause today, so they have to mention both. The names of the existing picture rows stay as they are.

I leave out a plain full disk (ENOSPC). Neither of these journeys shows how its cause is worded, and the program may handle a full disk with a message of its own, so an expectation for it would be a guess. The cost of the wider coverage is four more sessions of the program: three scans and one prescan. That is acceptable for checks that tie the told cause to the error the write really met.

@@ -177,14 +177,28 @@
         OutputFolderRow{"PathTooLong", OutputPlace::TooDeep, "its path is too long (ENAMETOOLONG)"}),
     [](const ::testing::TestParamInfo<OutputFolderRow> &info) { return std::string(info.param.name); });
 
-// The scan's picture meets a disk that reports an input/output error on every write to it
-// (the write-failing interposer stands for the failing disk), as a JPEG, a TIFF and a DNG: the
-// one message names the file and the disk's cause, no part of the file is left, and the
-// program is ready again.
+// The error a disk gives for a write it does not take, and the cause the person is told.
+struct DiskFailure {
+  const char *name;
+  int error;
+  const char *cause;
+};
+void PrintTo(const DiskFailure &failure, std::ostream *os) {
+  *os << failure.name;
+}
+constexpr DiskFailure kInputOutputError{"InputOutputError", EIO,
+                                        "the disk reports an input/output error (EIO)"};
+constexpr DiskFailure kQuotaUsedUp{"QuotaUsedUp", EDQUOT, "your disk quota is used up (EDQUOT)"};
+
+// The scan's picture meets a disk that reports an input/output error, or a used-up quota, on
+// every write to it (the write-failing interposer stands for both), as a JPEG, a TIFF and a
+// DNG: the one message names the file and the failure's own cause, no part of the file is
+// left, and the program is ready again.
 struct FailedPictureRow {
   const char *name;
   int fileType;
   const char *file;
+  DiskFailure failure;
 };
 void PrintTo(const FailedPictureRow &row, std::ostream *os) {
   *os << row.name;
@@ -199,44 +213,55 @@
   ASSERT_NO_FATAL_FAILURE(Prescan());
   const fs::path picture = m_pictures / GetParam().file;
   {
-    tavrotest::FailingWrites failing(EIO, picture.filename().string());
+    tavrotest::FailingWrites failing(GetParam().failure.error, picture.filename().string());
     ClickUntilTold(toolmain::ToolButton::Scan);
   }
   const auto boxes = TakeWhenReady(toolmain::ToolButton::Scan);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The scan failed: writing " + picture.string() +
-                               " failed because the disk reports an input/output error (EIO).");
+  EXPECT_EQ(boxes[0].text, "The scan failed: writing " + picture.string() + " failed because " +
+                               GetParam().failure.cause + ".");
   EXPECT_TRUE(Pictures().empty()) << "a part of the picture was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FailedPictureJourney,
-                         ::testing::Values(FailedPictureRow{"Jpeg", 0, "image0001.jpg"},
-                                           FailedPictureRow{"Tiff", 1, "image0001.tif"},
-                                           FailedPictureRow{"Dng", 2, "image0001.DNG"}),
+                         ::testing::Values(FailedPictureRow{"Jpeg", 0, "image0001.jpg", kInputOutputError},
+                                           FailedPictureRow{"Tiff", 1, "image0001.tif", kInputOutputError},
+                                           FailedPictureRow{"Dng", 2, "image0001.DNG", kInputOutputError},
+                                           FailedPictureRow{"JpegQuota", 0, "image0001.jpg", kQuotaUsedUp},
+                                           FailedPictureRow{"TiffQuota", 1, "image0001.tif", kQuotaUsedUp},
+                                           FailedPictureRow{"DngQuota", 2, "image0001.DNG", kQuotaUsedUp}),
                          [](const ::testing::TestParamInfo<FailedPictureRow> &info) {
                            return std::string(info.param.name);
                          });
 
-// A work file of the prescan's chain meets a used-up quota (the write-failing interposer
-// stands for it): the prescan ends with the one message that names the file and the cause,
-// no preview comes, and the program is ready again.
-TEST_F(Journey, APrescanWorkFileThatTheDiskFailsToTakeNamesTheFileAndTheCause) {
+// A work file of the prescan's chain meets a used-up quota or an input/output error (the
+// write-failing interposer stands for both): the prescan ends with the one message that names
+// the file and the failure's own cause, no preview comes, and the program is ready again.
+class FailedWorkFileJourney : public Journey, public ::testing::WithParamInterface<DiskFailure> {};
+
+TEST_P(FailedWorkFileJourney, APrescanWorkFileThatTheDiskFailsToTakeNamesTheFileAndTheCause) {
   StartOptions options = Zk5865();
   options.settings = {{"FilmType", 1}};
   ASSERT_NO_FATAL_FAILURE(Start(options));
   if (IsSkipped()) return;
   const fs::path file = m_work / "preview_crop0_gammacurve.raw";
   {
-    tavrotest::FailingWrites failing(EDQUOT, file.filename().string());
+    tavrotest::FailingWrites failing(GetParam().error, file.filename().string());
     ClickUntilTold(toolmain::ToolButton::Prescan);
   }
   const auto boxes = TakeWhenReady(toolmain::ToolButton::Prescan);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The prescan failed: writing " + file.string() +
-                               " failed because your disk quota is used up (EDQUOT).");
+  EXPECT_EQ(boxes[0].text, "The prescan failed: writing " + file.string() + " failed because " +
+                               GetParam().cause + ".");
   EXPECT_TRUE(ImageList.empty()) << "a preview came from the files cut short";
   EXPECT_FALSE(fs::exists(m_work / "preview_final.raw"));
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkFiles, FailedWorkFileJourney,
+                         ::testing::Values(kQuotaUsedUp, kInputOutputError),
+                         [](const ::testing::TestParamInfo<DiskFailure> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // A person whose shell limits the size of the files it writes (ulimit -f) scans: the
 // scan's first write beyond the limit fails and is told, naming the file and the limit as
